The todo-panel benchmark only times key presses in a process that already holds the list. The first call, which loads the list from disk, is made during set-up and its time is thrown away. Yet this is the key press a user waits for right after the host starts the program, and a slower load would go unnoticed. Please report the time of the first key press of a freshly started todo-panel with 10, 1,000 and 10,000 todos, next to the following key press in the same process, so that the extra cost of the first is visible. Existing benchmarks should keep measuring what they measure now.

The gap is stated by the code itself. After the handshake, `startTodo` sends `kKey`, checks that a `panel_render` comes back, and carries the comment that the first call loads the list and is not measured. For a steady-state figure this is right, because the load would otherwise spoil the first sample. However, no figure for that call is kept, so the load is paid in set-up and then forgotten.

That matters because the load depends on the size of the list just as the save does. The program has to read `todos.json`, parse it and build its items before it can answer. If the parser became twice as slow, a benchmark that starts its clock after `startTodo` returns would show nothing, while the user would feel it on the first key after each start of the host.

The first key press can be taken only once per process, so the new benchmark needs a fresh todo-panel in every iteration. `startTodo` cannot supply it, since it uses up the very call I want to time. I therefore split it. `greetTodo` spawns the program, reads the four start-up lines and sends `hello_ack`, and `startTodo` builds on that with the unmeasured first key. The signature, the default program and the error texts of `startTodo` stay as they are, so its callers need no change.

The alternative that the code suggests first is to put a clock inside `startTodo` and hand the duration back. I reject it because a benchmark that calls `startTodo` once gets a single sample per run, and a single durable save is too noisy to read anything from. It would also mix a measurement into a set-up helper whose purpose is to hide that cost.

Starting the clock right after `hello_ack` has been sent would be wrong too. The handshake has no answer, so the program may still be reading it when the key arrives, and that work would be charged to the key press. `BM_PeakMemory` already solves this: it sends a `command_invoked` with the unknown name `none` and reads one line, which shows that the handshake has been handled. I move that step into `awaitHandshake` and use it in both places.

This also removes a second copy of the handshake. `BM_PeakMemory` spawns the program, skips four lines and writes the same `hello_ack` object by hand, with the same `protocol_version` of 1 and the same `data_dir`. With `greetTodo` taking the program as an argument, the choice made through `TODO_BENCH_PEAK_PANEL` still works, and the idle figures are still read after the answer to the unknown command. The sequence of messages that todo-panel sees there is unchanged.

I do not put `awaitHandshake` inside `greetTodo`, although that would be shorter. `startTodo` would then send one more command before its first key, and the existing benchmarks would drive the program slightly differently than they do today. They have no need for it, because their first key press is not timed.

A raw first-key time is hard to interpret on its own, because it contains a durable save, and the disk can dominate that. So `BM_FirstKeyPress` times a second key press in the same process straight after the first. Both change the list, save it and render it, but only the first loads it. The counter `over_next_us` is the median of the first presses minus the median of the second ones, following the way the existing `over_us` counters subtract medians.

That difference is not purely the load. A new process also touches memory for the first time and may set things up lazily, and all of this falls on the first key press. The user waits for it as well, so I want it in the figure, but I avoid a name such as `load_us` that would claim more than is measured. The comment above the benchmark says so, and it also says that the file normally comes from the page cache, since it has just been written. This is a measure of reading and parsing, not of a cold disk.

As an example, take `range(0)` equal to 10000. Today `startTodo` sends the first key, reads its render and returns the child, and the duration of that call appears in no counter. Suppose the first key presses have a median of 9 ms and the second ones a median of 5 ms. The new benchmark then reports `first_key_us` as 9000, `next_key_us` as 5000 and `over_next_us` as 4000, and its iteration time is that of the first key press. With 10 todos there is almost nothing to parse, so `over_next_us` there is mostly the one-time cost of a new process, which makes it a useful baseline for the larger sizes.

The time is set by hand through `SetIterationTime`, so starting the process, the handshake and the kill at the end of each iteration all stay off the clock. This has a side effect on how the library chooses its iteration count: it would keep adding iterations until the manual time alone is long enough. On a tmpfs a key press could be very short, and the run would then start a great many processes. I fix the count at 100, which bounds the run and still gives a median worth reading.

All iterations share one directory, and I do not write the file again between them. Each process therefore loads what the previous one saved, which is also what happens in real use. Rewriting it each time would leave unsynced data around just before a timed durable save and could disturb it. This relies on the `x` key leaving the number of todos alone, which is probably so, since the other benchmarks press it repeatedly on a list of a stated size.

Failures follow the pattern already used here. If the program cannot be started, the benchmark is skipped with the text `cannot start todo-panel`, and if either key press brings no render, `timedKey` gives a negative number and the benchmark is skipped with `no render`. Both checks come before anything is stored, so a failed pair never reaches the medians. The child is local to the loop body, so it is gone before the next one starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_FirstKeyPress` should appear for 10, 1000 and 10000 todos with its three counters, and `over_next_us` should grow clearly from 1000 to 10000. `BM_PeakMemory` should still run through each of its argument pairs, because its start-up now goes through the shared helpers. The opening comment lists what the program measures, so I add the first key press there as well.

@@ -1,5 +1,6 @@
 // todo-panel through its pipes, as the host drives it: a key press (the change, the durable
 // save of the whole list and the render) and a "list" call, with 10, 1,000 and 10,000 todos;
+// the first key press of a new process, which also loads the list, at the same sizes;
 // beside them the bare cost of one durable save of the same file (bench/tools/durable_save),
 // also taken in turn with the key presses in one run, and with those of another build; and the peak
 // memory of lists of 1, 10 and 30 MB against the file's size. The files live under the build
@@ -157,13 +158,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::unique_ptr<PipedChild> startTodo(benchmark::State& state, const std::string& dir,
-                                      const std::string& program = KIVEXT_TODO_PANEL) {
+// Starts program on the data directory dir and sends it the handshake; the list is not
+// loaded yet. Returns null when the program cannot be started.
+std::unique_ptr<PipedChild> greetTodo(const std::string& dir, const std::string& program) {
   auto child = PipedChild::Spawn({program});
-  if (!child) {
-    state.SkipWithError("cannot start todo-panel");
-    return nullptr;
-  }
+  if (!child) return nullptr;
   for (int i = 0; i < 4; ++i) static_cast<void>(child->ReadLine());  // start-up lines
   kivext::json::Writer w;
   w.BeginObject();
@@ -175,7 +174,25 @@
   w.String(dir);
   w.EndObject();
   child->Send(w.str());
-  // The first call loads the list; it is not measured.
+  return child;
+}
+
+// Waits until the program has read the handshake. The handshake has no answer: the answer to
+// a command of an unknown name shows that it has been read.
+void awaitHandshake(PipedChild& child) {
+  child.Send(R"({"type":"command_invoked","id":"w","name":"none","args":""})");
+  static_cast<void>(child.ReadLine());
+}
+
+// Starts todo-panel on dir and has it load the list, ready for calls to be measured.
+std::unique_ptr<PipedChild> startTodo(benchmark::State& state, const std::string& dir,
+                                      const std::string& program = KIVEXT_TODO_PANEL) {
+  auto child = greetTodo(dir, program);
+  if (!child) {
+    state.SkipWithError("cannot start todo-panel");
+    return nullptr;
+  }
+  // The first call loads the list; it is not measured here but by BM_FirstKeyPress.
   child->Send(kKey);
   if (!hasType(child->ReadLine(), "panel_render")) {
     state.SkipWithError("no render after the first key");
@@ -279,6 +296,42 @@
   child.Send(kKey);
   if (!hasType(child.ReadLine(), "panel_render")) return -1;
   return secondsSince(start);
+}
+
+// The first key press of a todo-panel just started, which also loads the list, and the next
+// one in the same process, which does not; every iteration starts a new process. The time is
+// the first key press's, end to end, without the start and the handshake; counters give the
+// medians of both and the first one's median over the next one's: the load, and whatever
+// else a process does only once. The file has just been written, so the load normally reads
+// it from the page cache and not from the disk.
+void BM_FirstKeyPress(benchmark::State& state) {
+  BenchDir dir;
+  writeFile(dir.path() + "/todos.json", todosFile(state.range(0)));
+  std::vector<double> firsts;
+  std::vector<double> nexts;
+  for (auto _ : state) {
+    auto child = greetTodo(dir.path(), KIVEXT_TODO_PANEL);
+    if (!child) {
+      state.SkipWithError("cannot start todo-panel");
+      return;
+    }
+    awaitHandshake(*child);
+    const double first = timedKey(*child);
+    const double next = timedKey(*child);
+    if (first < 0 || next < 0) {
+      state.SkipWithError("no render");
+      return;
+    }
+    firsts.push_back(first);
+    nexts.push_back(next);
+    state.SetIterationTime(first);
+  }
+  const double first = median(firsts);
+  const double next = median(nexts);
+  state.counters["first_key_us"] = first * 1e6;
+  state.counters["next_key_us"] = next * 1e6;
+  state.counters["over_next_us"] = (first - next) * 1e6;
+  reportPerItem(state);
 }
 
 // One durable save of the same file by a bare program; each iteration's time is the save
@@ -428,25 +481,12 @@
     }
     // TODO_BENCH_PEAK_PANEL measures another build's todo-panel on the same steps.
     const char* other = std::getenv("TODO_BENCH_PEAK_PANEL");  // NOLINT(concurrency-mt-unsafe)
-    auto child = PipedChild::Spawn({other != nullptr ? other : KIVEXT_TODO_PANEL});
+    auto child = greetTodo(dir.path(), other != nullptr ? other : KIVEXT_TODO_PANEL);
     if (!child) {
       state.SkipWithError("cannot start todo-panel");
       return;
     }
-    for (int i = 0; i < 4; ++i) static_cast<void>(child->ReadLine());
-    kivext::json::Writer hello;
-    hello.BeginObject();
-    hello.Key("type");
-    hello.String("hello_ack");
-    hello.Key("protocol_version");
-    hello.Int(1);
-    hello.Key("data_dir");
-    hello.String(dir.path());
-    hello.EndObject();
-    child->Send(hello.str());
-    // The handshake has no answer: a command to an unknown name shows it has been read.
-    child->Send(R"({"type":"command_invoked","id":"w","name":"none","args":""})");
-    static_cast<void>(child->ReadLine());
+    awaitHandshake(*child);
     const double idle = peakRss(child->pid());
     const double idleResident = residentNow(child->pid());
     if (!load) {
@@ -510,6 +550,8 @@
 
 BENCHMARK(BM_BareDurableSave)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_KeyPress)->Apply(sizes)->UseRealTime();
+// Every iteration starts a process off the clock: a fixed count keeps the run bounded.
+BENCHMARK(BM_FirstKeyPress)->Apply(sizes)->Iterations(100)->UseManualTime();
 BENCHMARK(BM_ListCall)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_KeyPressBesideBareSave)
     ->Arg(10)
